The test of the NF-e file dialog can hang the whole suite. Once the dialog has been answered, nothing checks that it really closes. If it refuses the answer, or its file name field is not found, the test can wait forever, although its comment promises a 30 s limit. A dialog that stays open should make this test fail and let the suite go on.

The test calls TF_ResumoNFe::EscolheArquivos(nullptr), which blocks until the file dialog is closed, and a function handed to poll answers the dialog from the event loop. The limit of 6000 attempts lives inside that polled function, so it only counts while the function keeps being called. As soon as a visible QFileDialog is found, the function gives its answer and returns true, and poll then stops for good. From that moment nothing watches the dialog. Even when the limit is reached without an answer, the function merely returns true and closes nothing, so a blocked EscolheArquivos stays blocked.

Take the case where pastaInteira is false and the dialog refuses "m00.xml" "m01.xml". If the first attempt finds the dialog, tentativas is 1, accept is invoked, and the limit of 6000 is never consulted again. The dialog stays open, and the line that sets vivo to false is never reached. The missing name field is similar: EXPECT_NE records a failure, but accept is still invoked with nothing typed, which probably leaves the dialog open. The folder branch already handles its missing button better, because it calls reject.

Keeping the counter and polling on after the answer would not be enough. When a typed name does not exist, QFileDialog probably shows a message box from inside accept, and that box runs its own event loop while the polled function is still on the stack. Poller schedules the next attempt only after the current one returns, so no attempt would run. A separate QTimer does not have this problem, because it also fires in nested event loops. I give it an interval of 30000 ms and let it repeat, so a dialog that appears late is covered too. It is a local of the loop body, so it is destroyed with each case and cannot fire into a later one.

On timeout the test records a failure and rejects every visible modal QDialog, which takes in both the file dialog and a message box over it. The nested loops then unwind, and EscolheArquivos returns. With the refused names, the result is a failure after 30 s, most likely followed by a mismatch in the EXPECT_EQ on escolhidos, where today there is an endless wait. With the name field missing, the dialog is rejected at once and the test goes on to its remaining checks. The polled function no longer needs a counter of its own; it ends when it has answered or when vivo is false.

The normal path keeps its expectations: the folder case still expects the folder itself, the other case still expects m00.xml and m01.xml, and achou must still be true in both. The timer is started before EscolheArquivos is called, so the 30 s include the time the dialog takes to appear, which should be ample. No extra test is needed, since the change concerns only how this test ends when the dialog misbehaves.

@@ -86,6 +86,15 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Rejects the modal dialogs still open (a file dialog and a message box over it), so that the call
+// waiting for them returns.
+void rejeitaDialogos() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (d && d->isVisible() && d->isModal()) d->reject();
+    }
 }
 
 } // namespace
@@ -418,10 +427,17 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.pastaInteira);
         auto vivo = std::make_shared<bool>(true);
-        int tentativas = 0;
         bool achou = false;
+        // Apart from the polling, which ends with the answer: a dialog that refuses the answer stays
+        // open, and a message box of its own holds the polling up. Never hang the suite.
+        QTimer limite;
+        QObject::connect(&limite, &QTimer::timeout, &limite, [] {
+            ADD_FAILURE() << "the file dialog did not return within 30 s";
+            rejeitaDialogos();
+        });
+        limite.start(30000);
         poll([&, vivo] {
-            if (!*vivo || ++tentativas > 6000) return true;  // 30 s: never hang the suite
+            if (!*vivo) return true;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<QFileDialog*>(w);
                 if (!d || !d->isVisible()) continue;
@@ -435,8 +451,12 @@
                 } else {
                     auto* nome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                     EXPECT_NE(nome, nullptr);
-                    if (nome) nome->setText(QStringLiteral("\"m00.xml\" \"m01.xml\""));
-                    QMetaObject::invokeMethod(d, "accept");
+                    if (nome) {
+                        nome->setText(QStringLiteral("\"m00.xml\" \"m01.xml\""));
+                        QMetaObject::invokeMethod(d, "accept");
+                    } else {
+                        d->reject();
+                    }
                 }
                 return true;
             }
